The context test says that the app plugin's name, version and identifier queries resolve because the compiled context leaves the app commands unguarded. That is the wrong reason: the flag concerns keys without the "plugin:" prefix, and these three carry it. They resolve because the compiled permission table grants them, and no case here shows it. Please correct the explanation and add coverage showing that each of the three queries depends on its own grant: without it, the start page's call is refused, while the other two still resolve. Otherwise a maintainer may trust the wrong setting.

The comment above the `app_commands_guarded` check in `HoldsTheCompiledInValues` gives a cause that does not hold. It says the compiled context does not guard the app commands, and that this is why the app queries in the next test resolve. The permission table defines the flag more narrowly: while it is false, a call from a Local page skips the table only if its key has no "plugin:" prefix. The app queries are keys such as `plugin:app|name`, so the flag does not exempt them.

What admits them is an entry in `permissions.allowed`, which is keyed by the whole command. The present checks around that comment count 13 manifests and 102 allowed entries and require `denied` to be empty. A count says how many entries there are but not which ones matter to the start page. If one grant were exchanged for another, the count would stay at 102, and only the failing query in the next test would signal the loss, with a comment nearby pointing the reader at the wrong field.

Rewording the comment is necessary but leaves the new statement as unsupported as the old one. I want a case that fails if the explanation is wrong. The direct way is to start from the real compiled context, take away a single grant, and make the same calls from the same page. If the query is then refused, the grant is its cause. Since `app_commands_guarded` is still false in that context, the refusal also shows that the flag does not let the query through.

A weaker alternative is to assert that `allowed` contains the three keys. That shows the entries exist, but not that the bridge consults them. Another is to call `authorize_page_command` directly with a hand-filled `PageCall`. That covers the admission decision, but it skips the window and the dispatch that a page's call goes through. `invoke` on the in-memory window sends the call through the bridge as the existing test does, so I prefer it.

Take `plugin:app|name` as the withheld key. In the compiled context the call from the start page gives `Resolved`, which the existing test already requires. In the new case `allowed.erase("plugin:app|name")` returns 1, and the same call must give `Rejected`, because a Local page's prefixed key with no grant is refused. In that same application `plugin:app|version` and `plugin:app|identifier` must still give `Resolved`. Checking the other two matters, because otherwise a broken window or a wrong page address could reject everything and the case would pass for the wrong reason.

The case repeats this for each of the three keys, with a freshly built context every time, so that one withheld grant does not carry over into the next round. The erase count is an `ASSERT_EQ` against `1u`: if a key is ever missing from the compiled table, the test stops there and prints the key. I expect `Rejected` specifically and not merely something other than `Resolved`, since the bridge also has a `None` answer for calls it drops, and a refused query is one the page does hear about. I leave the wording of the error alone, because it is the bridge's concern and not a property of the compiled context.

The new case needs the same application as `StartPageAnswersTheAppQueriesFromIt`: the in-memory platform, no plugins passed in, and a setup step that builds the window `main` on `index.html`. Copying that lambda would leave two setups to keep in step. I move it into a small function, `make_start_page_app`, which takes the context by value, because the context owns its asset source and the table's mutex through unique pointers and so must be moved. The existing test passes it the unmodified compiled context, so it builds the same application as before and its checks stay as they are.

For the page address, the new case asks the application's asset origin for the URL of `START_PAGE_KEY`. The key begins with a slash, and the origin's `url` function drops a leading slash before joining, so the result is the ordinary address of the start page. This matters because the bridge treats a page as Local by comparing its scheme and host with that same origin. Taking the address from there keeps the case about grants and not about how an address is spelled.

I do not add an expectation about outside pages. Grants can also carry a URL pattern for Remote pages, and whether the compiled table has any for these queries would have to be checked separately. The file also gains direct includes of `<string>` and `<utility>` for what the new code uses. Nothing in the program itself changes, and the flag check, both counts and the empty `denied` check remain as they stand.

@@ -1,12 +1,27 @@
 // The context the program is really built from: every other test hands the shell a context
 // of its own, so the compiled-in values are checked here, and answered through the bridge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "test_app.h"
 #include "webshell/bridge.h"
 
 namespace {
+
+// An application built from `context` whose setup step opens the start page in the window "main".
+tavrin::testing::TestApp make_start_page_app(webshell::AppContext context) {
+  return tavrin::testing::make_test_app(
+      {},
+      [](webshell::App& app) -> webshell::Result<void> {
+        auto window = webshell::WindowBuilder(app, "main", webshell::WebviewUrl::app("index.html")).build();
+        if (!window) return std::unexpected(window.error());
+        return {};
+      },
+      std::move(context));
+}
 
 // Built from the compiled asset table, not a test context. A change to the product's configuration
 // or packaging must be mirrored in these expectations.
@@ -43,8 +58,9 @@
   EXPECT_EQ(context.permissions.manifests.size(), 13u);
   EXPECT_EQ(context.permissions.allowed.size(), 102u);
   EXPECT_TRUE(context.permissions.denied.empty());
-  // The compiled context does not guard the app commands. This is why the app queries in the next
-  // test resolve.
+  // The compiled context does not guard the app commands, which concerns only keys without the
+  // "plugin:" prefix. The app queries in the tests below carry the prefix, so they resolve through
+  // their grants in `allowed`.
   EXPECT_FALSE(context.permissions.app_commands_guarded);
 
   ASSERT_TRUE(context.assets);
@@ -55,14 +71,7 @@
 // identifier are asked through the bridge, as the page would ask them. Each must resolve to the
 // compiled-in value.
 TEST(BuildAppContext, StartPageAnswersTheAppQueriesFromIt) {
-  auto t = tavrin::testing::make_test_app(
-      {},
-      [](webshell::App& app) -> webshell::Result<void> {
-        auto window = webshell::WindowBuilder(app, "main", webshell::WebviewUrl::app("index.html")).build();
-        if (!window) return std::unexpected(window.error());
-        return {};
-      },
-      tavrin::build_app_context(tavrin::EmbeddedAssetTable::compiled()));
+  auto t = make_start_page_app(tavrin::build_app_context(tavrin::EmbeddedAssetTable::compiled()));
   ASSERT_TRUE(t.app.core().ready());
   // Each call is made as if posted by this origin, which is where the app URL for index.html
   // loads.
@@ -78,4 +87,23 @@
   }
 }
 
+// Each app query rests on its own grant in the compiled table. With that one grant withheld, the
+// start page's call is refused, although the app commands are unguarded; the others still resolve.
+TEST(BuildAppContext, EachAppQueryNeedsItsOwnGrant) {
+  const std::string queries[] = {"plugin:app|name", "plugin:app|version", "plugin:app|identifier"};
+  for (const auto& withheld : queries) {
+    auto context = tavrin::build_app_context(tavrin::EmbeddedAssetTable::compiled());
+    ASSERT_EQ(context.permissions.allowed.erase(withheld), 1u) << withheld;
+    auto t = make_start_page_app(std::move(context));
+    ASSERT_TRUE(t.app.core().ready());
+    const std::string start_page = t.app.core().asset_origin().url(tavrin::START_PAGE_KEY);
+    for (const auto& key : queries) {
+      auto answer = t.window("main").invoke(start_page, key);
+      const auto expected = key == withheld ? webshell::PageCallAnswer::Kind::Rejected
+                                            : webshell::PageCallAnswer::Kind::Resolved;
+      EXPECT_EQ(answer.kind, expected) << key << " without " << withheld << ": " << answer.error;
+    }
+  }
+}
+
 }  // namespace
